The selection anchor of a shapes list, `anchorCell`, is a cell number, but it does not follow its cell. After `RemoveCells`, `Clear`, `Assign` or `TakeAllCells` it keeps its old number, which may then name a different cell or one past the end.

The anchor should behave like the active index when cells are removed: it keeps naming the same cell, and becomes 0 if that cell goes. Clearing a list should leave no anchor, and so should `TakeAllCells`, for both lists. `Assign` should take over the source's anchor. The results for `activeCell` must stay as they are.

The list keeps several cell numbers beside the cells, and each is correct only as long as the positions it counts do not move. `RemoveCells` already treats `activeCell` that way: it moves the index down when cells in front of it go, and sets it to 0 when its own cell goes. `anchorCell` is the same kind of number, but none of the places that drop or replace cells touch it. `Clear` resets `markedCell` and `activeCell` and leaves the anchor, `Assign` copies only the active index, and `TakeAllCells` resets two indexes of the source and forgets the third.

Take five cells with both `activeCell` and `anchorCell` at 5, and call `RemoveCells(2, 2)`. Under the present lines the active index becomes 3, which is where the old cell 5 now stands. The anchor stays at 5, although only three cells are left. With the new lines both become 3. If the anchor is 2 or 3 instead, its cell is one of those removed, so it becomes 0, exactly as the active index does.

The quieter case is an anchor that still looks valid. With six cells and the anchor at 4, removing one cell from cell 2 on leaves five cells. Today the anchor is still 4, but position 4 now holds the old cell 5. Code that selects a range from the anchor would start one cell too far along, and no bounds check could notice. With the new lines the anchor becomes 3, the place of the old cell 4. The view probably uses the anchor for this sort of range selection, though that still has to be checked.

A check at the point of use would be the other option: treat an anchor above the count as none. That catches the first example but not the second, because only the removal knows which cells went. So the correction belongs in `RemoveCells`. Instead of repeating the conditional for a second variable, I put the rule into a small local function, `IndexAfterRemoval`, and use it for both indexes. An index below `first` is returned unchanged, one inside the removed span gives 0, and one behind it drops by `count`.

This must not change the results for `activeCell`. The present expression wraps the subtraction in `std::max(0, ...)`. However, that branch is reached only when the index is at least `first + count`, so the difference is at least `first`, which the early return keeps at 1 or more. The maximum can never take effect, and the new function can do without it. An index of 0 is below any accepted `first`, so "none" stays "none".

The branch for removing the whole list sets the indexes directly, so it needs its own reset of the anchor. The consequence is that code which empties a list through `RemoveCells` and fills it again ends up without an anchor, as it already does without an active cell. That is right, because after a refill the old number need not name the same cell. Callers that read the anchor should already cope with 0, since the header gives it that initial value.

`Clear` and `TakeAllCells` drop cells by other routes. In `TakeAllCells` the source is left empty, so its anchor goes to 0, and the receiving list's anchor named one of its former cells, so it goes too. I considered passing the source's anchor along, but the source's active index is simply reset there, and the anchor should follow the same rule. `Assign` is different: it copies the selection and `activeCell`, and every cell keeps its position, so the source's anchor is a correct number in the copy as well.

A test should pin down the anchor before, inside and behind a removed span, along with the active index in the same calls to show that its results hold. It should also empty a list through `RemoveCells` and through `Clear`, check both lists after `TakeAllCells`, and check that `Assign` replaces an earlier anchor with the source's. The comment at the top of the file says that `RemoveCells` shifts the selection and the active index, so it has to mention the anchor too.

@@ -2,9 +2,9 @@
  * Keeps the ordered cells of a separated picture, together with the selection bits and cursor
  * indexes that refer to them by position. Cells are numbered from 1 while selection bits start at
  * 0, so cell i is bit i - 1. The borrowed flags of the lists involved decide whether a pointer is
- * passed on or a new cell is made. RemoveCells only unlinks cells and shifts the selection and the
- * active index to match; deleting is left to its callers. Appending or removing cells also marks
- * the statistics as stale.
+ * passed on or a new cell is made. RemoveCells only unlinks cells and shifts the selection, the
+ * active index and the selection anchor to match; deleting is left to its callers. Appending or
+ * removing cells also marks the statistics as stale.
  */
 #include "imageimport/CShapesList.h"
 
@@ -70,6 +70,8 @@
     threshold = source.threshold;
     inverted = source.inverted;
     activeCell = source.activeCell;
+    // The copies stand at the same positions, so the source's anchor names the same cell here.
+    anchorCell = source.anchorCell;
     SetModified();
 }
 
@@ -95,6 +97,7 @@
         cells.RemoveItems(GetCount(), 1);
     selection.ClearAll();
     rows.RemoveAll();
+    anchorCell = 0;
     markedCell = 0;
     activeCell = 0;
     SetModified();
@@ -137,6 +140,19 @@
     return AppendCell(new CShapesInfo(clipped, 0, 0, 0, mask));
 }
 
+namespace {
+
+// The new index of a cell once count cells are gone from first on. Cells before the removed ones
+// keep their index and cells behind them move down by count; a removed cell gives 0, meaning none.
+int32_t IndexAfterRemoval(int32_t index, int32_t count, int32_t first)
+{
+    if (index < first)
+        return index;
+    return index < first + count ? 0 : index - count;
+}
+
+} // namespace
+
 void CShapesList::RemoveCells(int32_t count, int32_t first)
 {
     const int32_t total = GetCount();
@@ -148,6 +164,7 @@
         selection.ClearAll();
         markedCell = 0;
         activeCell = 0;
+        anchorCell = 0;
     } else {
         // Positions in the bit set are the 0-based cell indexes.
         for (int32_t i = first; i + count <= total; ++i) {
@@ -160,10 +177,10 @@
         }
         const int32_t newCount = total - count;
         selection.ClearRange(newCount, newCount + count);
-        // The index follows its cell: removing cells 2 and 3 turns 5 into 3, while 2 or 3 becomes
-        // 0, meaning no active cell.
-        if (activeCell >= first)
-            activeCell = activeCell < first + count ? 0 : std::max(0, activeCell - count);
+        // Both indexes follow their cells: removing cells 2 and 3 turns 5 into 3, while 2 or 3
+        // becomes 0, meaning no active cell or no anchor.
+        activeCell = IndexAfterRemoval(activeCell, count, first);
+        anchorCell = IndexAfterRemoval(anchorCell, count, first);
     }
     cells.RemoveItems(count, first);
     markedCell = 0;
@@ -224,6 +241,9 @@
         source.cells.RemoveItems(source.GetCount(), 1);
     source.markedCell = 0;
     source.activeCell = 0;
+    source.anchorCell = 0;
+    // This list's own anchor named one of the cells it dropped above.
+    anchorCell = 0;
     source.SetModified();
     SetModified();
 }
